The connector tests stop connectors in mid-rendezvous by emptying the whole table or by destroying it. Nothing in them checks a partial change: erasing the unconnected machines, erasing those the cloud no longer lists, or reporting a machine again while it is in rendezvous or connected. A regression there could cut a working direct connection or leave an old connector running. Please cover these cases over the real transport, including that a spared peer still exchanges messages on its old socket. The repeated set-up and timing code should be shared, with the existing checks as strict as today.

The tests that stop a connector during its rendezvous do so in two ways. One calls `erase_all()` on the table, the other resets a `std::unique_ptr<Side>` so that the table's destructor runs. In both, every record goes at once, so no peer is left whose connection could be damaged by the stop.

The table offers finer operations. `erase_unconnected()` and `erase_not_listed()` remove a selection, and `add_machine()` is documented to replace any record of the same machine. A wrong selection in any of them would either close a direct socket that is in use or keep a connector working on an outdated address. Neither fault would show up in a test that empties the table.

A survivor has to be judged by more than its presence. `contains()` could be true while the socket had been closed or swapped. I therefore check that the peer is still synchronised, that `socket_of()` returns the same socket as before, and that `machine_of()` maps this socket back to the peer. Then I send a hello on it and wait for `last_recv_time` to grow. That last step needs the far side to receive the hello and answer it, so it tests the connection and not only the record.

For `erase_unconnected()`, I synchronise side 0xA1 with 0xB2 and then add machines 0x100, 0x101 and 0x102 at a port where nothing listens. Once all three attempts are logged, the erase must return in less than 1500 ms, the limit that the existing abort tests use. Afterwards the snapshot holds one record, 0xB2, and its socket must still work.

The case for `erase_not_listed()` needs a listed machine that is not yet connected, because sparing only live peers would be the same behaviour as `erase_unconnected()`. Side 0xA1 is connected to 0xB2, in rendezvous with 0xC3, and in rendezvous with 0x100 at a dead port. The list is {0xB2, 0xC3}, so 0x100 alone has to go.

To prove that the connector for 0xC3 really survived, I let the side of 0xC3 begin only after the erase. If the two then synchronise while the log still shows a single attempt at the port of 0xC3, the spared connector made the connection and not a new one. Checking state 0 alone would be weaker, since a record whose connector had been stopped by mistake could show the same state.

The same test goes on with the list {0xC3}. Now 0xB2 is a live peer that is no longer listed, so its record must disappear, its socket must leave the connected state, and `machine_of()` must give 0 for it. The connection to 0xC3 must again carry a hello and its answer.

Replacement gets two tests because the old record can be in two states. In the first, 0xB2 is reported at a dead port and then, in mid-rendezvous, at its real address. The far side is introduced only after the replacement; otherwise its own handshakes might reach the first connector, and the outcome would not show which address was used. I expect one abort line right after the second `add_machine()`, a single record holding the new port, and one attempt at each address.

In the second, 0xB2 is already synchronised and is reported again at a dead port. The old socket must no longer be connected, and the new record starts in state 0 without a socket. The far side has no rendezvous in progress by then, so nothing can connect the new record behind the test's back.

I count abort lines only in the test that replaces a record in mid-rendezvous, and I do so before any peer is synchronised. In the cases with a live peer, a hello loop is also told to stop, and whether it writes a similar line would still have to be checked. There the absence of the records and the working survivor are enough, and the tests do not depend on such a detail of the log. I also set no time limit on closing live sockets, because the existing limits concern aborted rendezvous.

These tests need the same steps that are written out today: two address arrays, two `add_machine()` calls, a five-second wait for both sides, and a `duration_cast` around a start time. I move them into small helpers placed beside `synced()`. `introduce()` keeps the order of the calls and the names "bee" and "ay", and `become_synced()` keeps both conditions and the five-second limit. I keep the helpers local to this file because the fixture header is probably shared with other tests and has no need to change.

`Stopwatch` returns whole milliseconds, while the test with six connectors compares the full clock resolution with 1500 ms today. The result is the same. A duration of 1499.9 ms becomes 1499 and passes either way; 1500.4 ms becomes 1500 and fails either way, because the comparison is a strict less-than.

`attempts_at()` counts the log lines for one port and keeps the space after the number, so port 4000 does not match a line for port 40001. The test with 32 candidates already builds this text for `dead[1]` and expects exactly one line; it now gets the same count from the helper. Having the count per port also lets the new tests wait for the dead connectors without confusing them with the attempt that reached the live peer.

One alternative is to drive the partial erasures with an injected socket-state query and no second host. That would be quicker, but it could not show that a spared connection still carries data, which is the point here. The cost of real sockets is bounded waiting: the synchronisation and message waits poll and end as soon as their condition holds. All the new expectations follow from the documented behaviour of the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Connectors of two in-process hosts on their own loopback ports, over the
-// real transport: the rendezvous, the hello and its answer, aborts and the
-// candidate lists the cloud may send.
+// Connectors of in-process hosts on their own loopback ports, over the real
+// transport: the rendezvous, the hello and its answer, aborts, records erased
+// or replaced while other machines stay in use, and the candidate lists the
+// cloud may send.
 #include <cstdio>
 
 #include "peer_fixture.h"
@@ -22,6 +23,47 @@
   return r.state == 2 && r.connected;
 }
 
+// Runs from its construction. Whole milliseconds are enough for the limits and the printed times.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Tells each side the other's real address, so both start a connector.
+void introduce(Side& a, Side& b) {
+  const PeerAddress to_b[] = {b.address()}, to_a[] = {a.address()};
+  a.table.add_machine(b.id(), a.id(), "bee", to_b, 1);
+  b.table.add_machine(a.id(), b.id(), "ay", to_a, 1);
+}
+
+// Waits until each side has the other's answer to its hello.
+bool become_synced(const Side& a, const Side& b) {
+  return eventually([&] { return synced(a, b.id()) && synced(b, a.id()); }, 5s);
+}
+
+// How many connectors have tried this loopback port. The space ends the number, so a longer port
+// number that starts with the same digits does not match.
+size_t attempts_at(int port) {
+  return LogCapture::with("connect_rendezvous: connect 127.0.0.1:" + std::to_string(port) + " ")
+      .size();
+}
+
+// The machine is still synchronised on the socket it had before, and that socket still carries a
+// hello and its answer. Both sides need a running receive loop.
+void expect_still_in_use(Side& side, uint64_t machine, UDTSOCKET sock) {
+  EXPECT_TRUE(synced(side, machine));
+  EXPECT_EQ(side.table.socket_of(machine), sock);
+  EXPECT_EQ(side.table.machine_of(sock), machine);
+  const uint64_t before = side.record(machine).last_recv_time;
+  side.session.send_hello(sock);
+  EXPECT_TRUE(eventually([&] { return side.record(machine).last_recv_time > before; }, 3s));
+}
+
 using PeersConnector = PeersTest;
 
 TEST_F(PeersConnector, TwoHostsRendezvousAndTheHelloAnswerMarksBothSynchronised) {
@@ -32,15 +74,11 @@
   // The loops keep references to the tables and sessions, so they are declared later and have
   // joined their threads before either side goes away.
   ReceiveLoop loop_a(a.table, a.session), loop_b(b.table, b.session);
-  const PeerAddress to_b[] = {b.address()}, to_a[] = {a.address()};
-  const auto t0 = Clock::now();
-  a.table.add_machine(b.id(), a.id(), "bee", to_b, 1);
-  b.table.add_machine(a.id(), b.id(), "ay", to_a, 1);
-  ASSERT_TRUE(eventually([&] { return synced(a, b.id()) && synced(b, a.id()); }, 5s));
-  std::printf(
-      "rendezvous to state 2 on both sides: %lld ms\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+  const Stopwatch watch;
+  introduce(a, b);
+  ASSERT_TRUE(become_synced(a, b));
+  std::printf("rendezvous to state 2 on both sides: %lld ms\n",
+              static_cast<long long>(watch.elapsed().count()));
 
   const MachineSnapshot ra = a.record(b.id());
   EXPECT_NE(ra.udt_socket, 0);
@@ -78,7 +116,7 @@
   const PeerAddress to_a[] = {peer("127.0.0.1", dead_port())};
   b.table.add_machine(a.id(), b.id(), "ay", to_a, 1);
   a.table.add_machine(b.id(), a.id(), "bee", to_b, 2);
-  ASSERT_TRUE(eventually([&] { return synced(a, b.id()) && synced(b, a.id()); }, 5s));
+  ASSERT_TRUE(become_synced(a, b));
   EXPECT_EQ(LogCapture::with(connected_line(b.anchor.port())).size(), 1u);
   EXPECT_EQ(LogCapture::with(connected_line(to_b[0].port)).size(), 0u);
 }
@@ -140,18 +178,14 @@
   // of its list.
   const PeerAddress to_a[] = {peer("127.0.0.1", dead_port())};
   b.table.add_machine(a.id(), b.id(), "ay", to_a, 1);
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   a.table.add_machine(b.id(), a.id(), "bee", to_b.data(), static_cast<uint16_t>(to_b.size()));
   ASSERT_TRUE(eventually([&] { return synced(a, b.id()); }, 5s));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   std::printf("32 candidates, good one last: state 2 after %lld ms\n",
-              static_cast<long long>(took.count()));
+              static_cast<long long>(watch.elapsed().count()));
   EXPECT_EQ(LogCapture::with(connected_line(b.anchor.port())).size(), 1u);
   // Each distinct entry is tried once; the unusable one is skipped alone.
-  EXPECT_EQ(
-      LogCapture::with("connect_rendezvous: connect 127.0.0.1:" + std::to_string(dead[1]) + " ")
-          .size(),
-      1u);
+  EXPECT_EQ(attempts_at(dead[1]), 1u);
   // Four entries are unusable but identical, so a single lookup error shows that repeats are
   // dropped before the lookup.
   EXPECT_EQ(LogCapture::with("getaddrinfo error").size(), 1u);
@@ -179,9 +213,9 @@
   // different path.
   ASSERT_TRUE(eventually([] { return !LogCapture::with("connect 127.0.0.1").empty(); }, 2s));
   std::this_thread::sleep_for(300ms);
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   a.table.erase_all();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  const auto took = watch.elapsed();
   std::printf("erase during the rendezvous returned after %lld ms\n",
               static_cast<long long>(took.count()));
   EXPECT_LT(took, 1500ms);
@@ -192,6 +226,60 @@
   // unreachable peers.
   EXPECT_TRUE(LogCapture::with("update_socket_nat").empty());
   EXPECT_TRUE(LogCapture::with("all peers can't connect").empty());
+}
+
+// The cloud may report a machine again, at another address, before the first
+// connector has finished: the old one stops and only the new address counts.
+TEST_F(PeersConnector, ReportingAMachineAgainMidRendezvousGoesOnWithTheNewAddress) {
+  LogCapture log;
+  Side a(0xA1), b(0xB2);
+  ReceiveLoop loop_a(a.table, a.session), loop_b(b.table, b.session);
+  const int stale = dead_port();
+  const PeerAddress to_stale[] = {peer("127.0.0.1", stale)};
+  const PeerAddress to_b[] = {b.address()}, to_a[] = {a.address()};
+  a.table.add_machine(b.id(), a.id(), "bee", to_stale, 1);
+  ASSERT_TRUE(eventually([&] { return attempts_at(stale) == 1; }, 2s));
+
+  const Stopwatch watch;
+  a.table.add_machine(b.id(), a.id(), "bee", to_b, 1);
+  EXPECT_LT(watch.elapsed(), 1500ms);
+  // Counted before side b starts, so this line can only come from the replaced connector.
+  EXPECT_EQ(LogCapture::with("connect_rendezvous: abort connect").size(), 1u);
+
+  // Side b starts only now. Had it started earlier, its handshakes could have met the first
+  // connector.
+  b.table.add_machine(a.id(), b.id(), "ay", to_a, 1);
+  ASSERT_TRUE(become_synced(a, b));
+  EXPECT_EQ(attempts_at(stale), 1u);
+  EXPECT_EQ(attempts_at(b.anchor.port()), 1u);
+  EXPECT_EQ(LogCapture::with(connected_line(b.anchor.port())).size(), 1u);
+  // Replaced, not added beside the old record.
+  EXPECT_EQ(a.table.snapshot().size(), 1u);
+  const MachineSnapshot r = a.record(b.id());
+  ASSERT_EQ(r.addresses.size(), 1u);
+  EXPECT_EQ(int{r.addresses[0].port}, int{b.anchor.port()});
+}
+
+TEST_F(PeersConnector, ReportingAConnectedMachineAgainClosesItsOldSocket) {
+  LogCapture log;
+  Side a(0xA1), b(0xB2);
+  ReceiveLoop loop_a(a.table, a.session), loop_b(b.table, b.session);
+  introduce(a, b);
+  ASSERT_TRUE(become_synced(a, b));
+  const UDTSOCKET old = a.table.socket_of(b.id());
+  ASSERT_NE(old, 0);
+
+  // The new address is dead and side b has no rendezvous under way, so the new record cannot
+  // connect while it is examined.
+  const PeerAddress nowhere[] = {peer("127.0.0.1", dead_port())};
+  a.table.add_machine(b.id(), a.id(), "bee", nowhere, 1);
+  EXPECT_NE(udt::udt_get_state(old), udt::CONNECTED);
+  EXPECT_EQ(a.table.machine_of(old), 0u);
+  EXPECT_EQ(a.table.socket_of(b.id()), 0);
+  ASSERT_TRUE(a.table.contains(b.id()));
+  const MachineSnapshot r = a.record(b.id());
+  EXPECT_EQ(r.state, 0u);
+  EXPECT_FALSE(r.connected);
 }
 
 // The transport's clock runs 60 times faster, so its 30 s rendezvous deadline
@@ -244,16 +332,79 @@
   for (int i = 0; i < kMachines; ++i) a->table.add_machine(0x100 + i, a->id(), "m", nowhere, 1);
   ASSERT_TRUE(
       eventually([] { return LogCapture::with("connect 127.0.0.1").size() == kMachines; }, 2s));
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   a.reset();  // the table's destructor
-  const auto took = Clock::now() - t0;
-  std::printf(
-      "%d connectors stopped in %lld ms\n", kMachines,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const auto took = watch.elapsed();
+  std::printf("%d connectors stopped in %lld ms\n", kMachines,
+              static_cast<long long>(took.count()));
   // Six aborts waited for in turn, at up to a second each, could take about six seconds. The limit
   // holds only if they run side by side.
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(LogCapture::with("connect_rendezvous: abort connect").size(), size_t{kMachines});
+}
+
+TEST_F(PeersConnector, ErasingTheUnconnectedLeavesTheConnectedPeerInUse) {
+  LogCapture log;
+  constexpr int kPending = 3;
+  Side a(0xA1), b(0xB2);
+  ReceiveLoop loop_a(a.table, a.session), loop_b(b.table, b.session);
+  introduce(a, b);
+  ASSERT_TRUE(become_synced(a, b));
+  const UDTSOCKET live = a.table.socket_of(b.id());
+
+  const int dead = dead_port();
+  const PeerAddress nowhere[] = {peer("127.0.0.1", dead)};
+  for (int i = 0; i < kPending; ++i) a.table.add_machine(0x100 + i, a.id(), "m", nowhere, 1);
+  // All of them must be past their first attempt, so the erase finds each one in its rendezvous.
+  ASSERT_TRUE(eventually([&] { return attempts_at(dead) == size_t{kPending}; }, 2s));
+
+  const Stopwatch watch;
+  a.table.erase_unconnected();
+  EXPECT_LT(watch.elapsed(), 1500ms);
+  for (int i = 0; i < kPending; ++i) EXPECT_FALSE(a.table.contains(0x100 + i));
+  EXPECT_EQ(a.table.snapshot().size(), 1u);
+  // Stopped, not failed: an aborted connector does not report its peers as unreachable.
+  EXPECT_TRUE(LogCapture::with("all peers can't connect").empty());
+  expect_still_in_use(a, b.id(), live);
+}
+
+// A new list from the cloud decides by the machine id alone: a listed machine
+// stays whether it is connected or not, an unlisted one goes either way.
+TEST_F(PeersConnector, ErasingTheUnlistedSparesAListedRendezvousWhichThenConnects) {
+  LogCapture log;
+  Side a(0xA1), b(0xB2), c(0xC3);
+  ReceiveLoop loop_a(a.table, a.session), loop_b(b.table, b.session), loop_c(c.table, c.session);
+  introduce(a, b);
+  ASSERT_TRUE(become_synced(a, b));
+  const UDTSOCKET sock_b = a.table.socket_of(b.id());
+
+  const int dead = dead_port();
+  const PeerAddress nowhere[] = {peer("127.0.0.1", dead)};
+  const PeerAddress to_c[] = {c.address()}, to_a[] = {a.address()};
+  // Side c does not know of a yet, so this connector stays in its rendezvous.
+  a.table.add_machine(c.id(), a.id(), "sea", to_c, 1);
+  a.table.add_machine(0x100, a.id(), "m", nowhere, 1);
+  ASSERT_TRUE(eventually(
+      [&] { return attempts_at(c.anchor.port()) == 1 && attempts_at(dead) == 1; }, 2s));
+
+  a.table.erase_not_listed({b.id(), c.id()});
+  EXPECT_FALSE(a.table.contains(0x100));
+  EXPECT_TRUE(a.table.contains(c.id()));
+  expect_still_in_use(a, b.id(), sock_b);
+
+  // Still a single attempt at c's port once both are synchronised: the spared connector made the
+  // connection, not a new one.
+  c.table.add_machine(a.id(), c.id(), "ay", to_a, 1);
+  ASSERT_TRUE(become_synced(a, c));
+  EXPECT_EQ(attempts_at(c.anchor.port()), 1u);
+
+  // Now a connected machine is missing from the list.
+  const UDTSOCKET sock_c = a.table.socket_of(c.id());
+  a.table.erase_not_listed({c.id()});
+  EXPECT_FALSE(a.table.contains(b.id()));
+  EXPECT_NE(udt::udt_get_state(sock_b), udt::CONNECTED);
+  EXPECT_EQ(a.table.machine_of(sock_b), 0u);
+  expect_still_in_use(a, c.id(), sock_c);
 }
 
 // The state seam marks chosen direct sockets broken while the transport keeps them.
@@ -363,9 +514,7 @@
 TEST_F(PeersConnector, BrokenSocketWithoutAReadyRelayEntryErasesTheRecord) {
   BrokenSockets broken;
   Side a(0xA1, broken.query()), b(0xB2);
-  const PeerAddress to_b[] = {b.address()}, to_a[] = {a.address()};
-  a.table.add_machine(b.id(), a.id(), "bee", to_b, 1);
-  b.table.add_machine(a.id(), b.id(), "ay", to_a, 1);
+  introduce(a, b);
   ASSERT_TRUE(eventually([&] { return a.record(b.id()).connected; }, 5s));
   // Not answered: the hello goes out once a second.
   std::this_thread::sleep_for(1100ms);
